The choices made in File > Print Setup last only until the program ends. The next start goes back to the system default printer and its own page settings, so anyone who prints reports on another printer, or in landscape, must set that up again in every session. An accepted print setup should be remembered in the settings file: printer, paper size, orientation, margins, two-sided mode and colour. It should come back on the next start if that printer is still installed; otherwise the default printer is used as today. Cancelling, or choosing output to a file, must leave the remembered setup alone, and a settings file that start-up could not read must stay untouched.

At start-up, InitInstance sets m_printerName from QPrinterInfo::defaultPrinterName(), and the comment above that line says the default holds until print setup picks another. The QPrinter itself is made later, on the first call to Printer(), with QPrinter::HighResolution and nothing else. Neither place looks at anything from an earlier run, so both always begin at the system default.

OnFilePrintSetup runs a QPrintDialog directly on the shared printer. It then copies the resulting name into m_printerName, logs it and refreshes the view. The result of dialog.exec() is discarded, and nothing is written to the settings file. The choice therefore lives only in m_printer and m_printerName, and both go with the application object. The opening comment says that exit writes back the items and the recent files, and the print setup is not among them.

A concrete case shows the effect. Suppose the system default printer is "Label" and the user accepts Print Setup with "Office", A4, landscape. In that session PrinterName() returns "Office". After a restart the present code sets m_printerName to "Label", and Printer() builds a plain QPrinter for the default device. With the new code the settings file holds the name "Office", a paper size of 595 by 842 points and a landscape flag of 1. The next start sets m_printerName to "Office", and Printer() comes up on that device with A4 landscape.

The saving belongs in OnFilePrintSetup, straight after the name has been read, and only when the dialog was accepted. I considered saving in ExitInstance next to the items, but exit could not tell an accepted setup from a printer that other code had altered. The report commands also work on app.Printer(), and a layout set for one report is not a choice the user made in Print Setup. Saving at exit would also need a remembered flag for whether the setup was ever accepted. Writing at the moment of acceptance avoids both problems.

Reading needs two places, because the name and the QPrinter come into being at different times. InitInstance only has to decide the name, so it reads the kept setup and checks that the printer is installed. Printer() applies the full setup when it creates the object. I keep that creation lazy, because there is no reason for a start that never prints to build a QPrinter. Print Setup passes Printer() to the dialog, so the dialog also opens on the kept values.

The two places must not disagree. Printer() applies the kept setup only when its printer name equals m_printerName, which is the name start-up settled on. If start-up fell back to "Label" because "Office" was missing, the A4 landscape settings chosen for "Office" are not forced onto "Label". The stored section is not deleted in that case, so once "Office" is installed again, a later start uses it again.

There is a small window in which the printer is installed at start-up but gone by the first use of Printer(). As far as I know, QPrinter::setPrinterName ignores a name it cannot find, so I compare the name afterwards instead of trusting the call. If it does not match, the page settings are skipped, a warning is logged, and m_printerName is set from the printer that is really in use. PrinterName() then does not report a device that the output will not reach.

Output to a file needs a decision. PrinterNameOf returns an empty string for any format other than QPrinter::NativeFormat, so a setup that ends on PDF output has no printer to remember. Writing an empty name would wipe out the real printer kept earlier, just because the user once printed to a file. In that case I write nothing, and the earlier setup stands. The current session still uses the file output, because m_printerName and the shared printer behave there as they do now.

For the paper size I store the width and height in points rather than the QPageSize identifier. As far as I remember, the numeric identifiers are not the same in every Qt version, and a custom size has no useful identifier at all. QPageSize can be built from a point size and finds the matching standard size by itself. For the same reason the two-sided mode is stored as an index into a small table in this file, not as the raw enumerator.

Margins are stored in hundredths of a millimetre, so a 10 mm margin becomes 1000 and reads back as 10.0. Whole points would turn 10 mm into 28 points, slightly less than was asked for. The margins are applied after the paper size and the orientation, because left and top refer to the page as it is turned. The number of copies is deliberately not kept: it belongs to a single print job, and an unexpected ten copies next week would be a nasty surprise.

The settings file can be edited by hand, so every number is checked before use. A missing key reads as -1, and text without digits reads as 0 through GetInt. A width or height that is not positive leaves the paper size alone. A landscape or colour value other than 0 or 1 is ignored, and so is a two-sided index outside the table. One negative margin causes all four to be skipped. In each case the printer's own setting stands, and the other values still apply.

Writing must respect m_settingsRead. When start-up could not read the file, its contents are unknown and it must stay as it is, so an accepted setup then lasts for the session only. InitInstance and Printer() use the same flag before reading the kept setup. When the file is readable but cannot be written, the printer name is the first write and stops the rest. The failure is logged with the same message text that exit uses for the recent files, and the print setup still holds for the session.

Someone who has never accepted Print Setup should notice no change. With no stored printer, the start-up choice goes directly to defaultPrinterName() without looking up any device, and Printer() returns a plain high-resolution printer as before. There is one deliberate consequence: accepting the dialog on the current default printer stores that name, so a later change of the system default is no longer followed. I think that is right, since the user confirmed that printer.

A test should put a printer name that cannot exist into the settings file and check that PrinterName() still equals the system default after InitInstance, and that the stored name survives the run. A second test should cancel the dialog and check that the stored values are unchanged. Where a real printer is available, a round trip with A4 landscape should check the page size and the orientation of Printer() in a second application object. On a machine without printers that last case has to be skipped, because Qt probably falls back to PDF output there and nothing is stored.

@@ -4,7 +4,8 @@
  * access level and a data file, confirms any non-normal level with the password dialog, then
  * creates the window, the document and the view, in that order. Exit hands the image's model to
  * the window, destroys the window and then the document, releases the lock, and writes items and
- * recent files back only when start-up read the settings.
+ * recent files back only when start-up read the settings. An accepted File > Print Setup is kept in
+ * the settings file at once; the next start takes it up again when its printer is still installed.
  */
 #include "CRP57App.h"
 
@@ -21,11 +22,20 @@
 #include "HStringTable.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +46,16 @@
 
 constexpr const char* kInitialize = "Initialize";
 constexpr const char* kItemSection = "ITEM";
+constexpr const char* kPrintSection = "Print Setup";
+
+constexpr std::array<const char*, 4> kMarginKeys = {"MARGIN_LEFT", "MARGIN_TOP", "MARGIN_RIGHT",
+                                                    "MARGIN_BOTTOM"};
+
+// The two-sided modes by the number the settings file keeps for them, so that the file does not
+// depend on the values of Qt's enumeration.
+constexpr std::array<QPrinter::DuplexMode, 4> kDuplexModes = {
+    QPrinter::DuplexNone, QPrinter::DuplexAuto, QPrinter::DuplexLongSide,
+    QPrinter::DuplexShortSide};
 
 // For example, index 3 gives the key "ITEM3".
 std::string ItemKey(int index) {
@@ -49,6 +69,100 @@
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return {};
     return printer.printerName().toStdString();
+}
+
+// What File > Print Setup left chosen, as the settings file keeps it. The printer is empty when no
+// setup was kept. A number that is missing or out of range leaves the printer's own setting alone.
+struct PrintSetup {
+    static constexpr int kUnset = -1;
+
+    std::string printer;
+    int paperWidth = kUnset; // in points, before the orientation turns the page
+    int paperHeight = kUnset;
+    int landscape = kUnset; // 0 or 1
+    // Left, top, right and bottom of the turned page, in hundredths of a millimetre.
+    std::array<int, 4> margins{kUnset, kUnset, kUnset, kUnset};
+    int duplex = kUnset; // index into kDuplexModes
+    int color = kUnset;  // 0 or 1
+};
+
+PrintSetup ReadPrintSetup(const HIniFile& ini) {
+    PrintSetup setup;
+    setup.printer = ini.GetString(kPrintSection, "PRINTER", "");
+    setup.paperWidth = ini.GetInt(kPrintSection, "PAPER_WIDTH", PrintSetup::kUnset);
+    setup.paperHeight = ini.GetInt(kPrintSection, "PAPER_HEIGHT", PrintSetup::kUnset);
+    setup.landscape = ini.GetInt(kPrintSection, "LANDSCAPE", PrintSetup::kUnset);
+    for (std::size_t i = 0; i < kMarginKeys.size(); ++i)
+        setup.margins[i] = ini.GetInt(kPrintSection, kMarginKeys[i], PrintSetup::kUnset);
+    setup.duplex = ini.GetInt(kPrintSection, "DUPLEX", PrintSetup::kUnset);
+    setup.color = ini.GetInt(kPrintSection, "COLOR", PrintSetup::kUnset);
+    return setup;
+}
+
+// Stops at the first write that fails; false then.
+bool WritePrintSetup(HIniFile& ini, const PrintSetup& setup) {
+    bool written = ini.WriteString(kPrintSection, "PRINTER", setup.printer) &&
+                   ini.WriteInt(kPrintSection, "PAPER_WIDTH", setup.paperWidth) &&
+                   ini.WriteInt(kPrintSection, "PAPER_HEIGHT", setup.paperHeight) &&
+                   ini.WriteInt(kPrintSection, "LANDSCAPE", setup.landscape) &&
+                   ini.WriteInt(kPrintSection, "DUPLEX", setup.duplex) &&
+                   ini.WriteInt(kPrintSection, "COLOR", setup.color);
+    for (std::size_t i = 0; i < kMarginKeys.size(); ++i)
+        written = written && ini.WriteInt(kPrintSection, kMarginKeys[i], setup.margins[i]);
+    return written;
+}
+
+// The setup the printer has now. The number of copies is left out: it belongs to one print job.
+PrintSetup PrintSetupOf(const QPrinter& printer) {
+    PrintSetup setup;
+    setup.printer = PrinterNameOf(printer);
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    setup.paperWidth = paper.width();
+    setup.paperHeight = paper.height();
+    setup.landscape = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const auto hundredths = [](double mm) { return static_cast<int>(std::lround(mm * 100.0)); };
+    setup.margins = {hundredths(margins.left()), hundredths(margins.top()),
+                     hundredths(margins.right()), hundredths(margins.bottom())};
+    const auto mode = std::find(kDuplexModes.begin(), kDuplexModes.end(), printer.duplex());
+    if (mode != kDuplexModes.end())
+        setup.duplex = static_cast<int>(mode - kDuplexModes.begin());
+    setup.color = printer.colorMode() == QPrinter::Color ? 1 : 0;
+    return setup;
+}
+
+// False, with the page settings left alone, when the setup's printer cannot be selected.
+bool ApplyPrintSetup(const PrintSetup& setup, QPrinter& printer) {
+    printer.setPrinterName(QString::fromStdString(setup.printer));
+    if (PrinterNameOf(printer) != setup.printer)
+        return false;
+    if (setup.paperWidth > 0 && setup.paperHeight > 0)
+        printer.setPageSize(QPageSize(QSize(setup.paperWidth, setup.paperHeight)));
+    if (setup.landscape == 0 || setup.landscape == 1)
+        printer.setPageOrientation(setup.landscape == 1 ? QPageLayout::Landscape
+                                                        : QPageLayout::Portrait);
+    // After the orientation, because the margins are those of the turned page.
+    const auto& m = setup.margins;
+    if (std::all_of(m.begin(), m.end(), [](int margin) { return margin >= 0; }))
+        printer.setPageMargins(QMarginsF(m[0] / 100.0, m[1] / 100.0, m[2] / 100.0, m[3] / 100.0),
+                               QPageLayout::Millimeter);
+    if (setup.duplex >= 0 && setup.duplex < static_cast<int>(kDuplexModes.size()))
+        printer.setDuplex(kDuplexModes[static_cast<std::size_t>(setup.duplex)]);
+    if (setup.color == 0 || setup.color == 1)
+        printer.setColorMode(setup.color == 1 ? QPrinter::Color : QPrinter::GrayScale);
+    return true;
+}
+
+// The kept printer when it is still installed, else the system default printer.
+std::string StartPrinterName(const PrintSetup& kept) {
+    if (!kept.printer.empty()) {
+        if (!QPrinterInfo::printerInfo(QString::fromStdString(kept.printer)).isNull())
+            return kept.printer;
+        HLOG_WR("printer [%s] of the kept print setup is not installed: using the default printer",
+                kept.printer.c_str());
+    }
+    return QPrinterInfo::defaultPrinterName().toStdString();
 }
 
 } // namespace
@@ -102,8 +216,10 @@
     HLOG_D2("command line [%s] asks for access level %d", commandLine.Text().c_str(),
             m_accessLevel);
 
-    // The system default printer is used until print setup picks another.
-    m_printerName = QPrinterInfo::defaultPrinterName().toStdString();
+    // The printer of the kept print setup, or the system default printer, is used until print
+    // setup picks another.
+    m_printerName = StartPrinterName(m_settingsRead ? ReadPrintSetup(HIniFile(m_settingsPath))
+                                                    : PrintSetup{});
     m_currentFilePath = kNoFile;
 
     // The dialog runs before the window exists, so it has no parent.
@@ -193,6 +309,7 @@
     HLOG_D1("[FUNC IN]OnFilePrintSetup");
     if (m_mainFrame)
         m_mainFrame->SendViewSaveData();
+    bool accepted = false;
     {
         // The dialog edits the shared printer in place; it is scoped so that it closes before the
         // name is read.
@@ -200,11 +317,18 @@
         dialog.setObjectName(QStringLiteral("PrintSetupDialog"));
         dialog.setWindowTitle(QStringLiteral("Print Setup"));
         dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-        dialog.exec();
+        accepted = dialog.exec() == QDialog::Accepted;
     }
     // The name is read even when the dialog was cancelled.
     m_printerName = PrinterNameOf(Printer());
     HLOG_D1("OnFilePrintSetup: printer [%s]", m_printerName.c_str());
+    // Output to a file names no printer; the setup kept before then stays. A settings file that
+    // start-up could not read is not written.
+    if (accepted && m_settingsRead && !m_printerName.empty()) {
+        HIniFile ini(m_settingsPath);
+        if (!WritePrintSetup(ini, PrintSetupOf(Printer())))
+            HLOG_ER("cannot write the settings file [%s]", m_settingsPath.c_str());
+    }
     if (m_mainFrame)
         m_mainFrame->SendViewRefresh();
     HLOG_D1("[FUNC OUT]OnFilePrintSetup");
@@ -212,8 +336,20 @@
 
 QPrinter& CRP57App::Printer() {
     // The printer is created at high resolution on first use.
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        const PrintSetup kept =
+            m_settingsRead ? ReadPrintSetup(HIniFile(m_settingsPath)) : PrintSetup{};
+        // The kept page settings belong to the kept printer; they are not put on the default
+        // printer that start-up fell back to.
+        if (!kept.printer.empty() && kept.printer == m_printerName &&
+            !ApplyPrintSetup(kept, *m_printer)) {
+            // The printer went away after start-up found it.
+            HLOG_WR("printer [%s] of the kept print setup cannot be selected",
+                    kept.printer.c_str());
+            m_printerName = PrinterNameOf(*m_printer);
+        }
+    }
     return *m_printer;
 }
 
